The session bus tests for the uploader's folder request only let a request succeed on a good folder, time out or find no uploader. They should also cover the uploader answering without a usable folder: with an error, with a blank value, or with a folder that doesn't exist. Two overlapping requests should each be shown to take their own answer. An error reply should be passed over when it comes from another sender, names another request or is meant for another app. Otherwise a mix-up in these cases could leave an operator waiting, or give a wrong reason, unnoticed.

The fixture plays the companion on the session bus: `uploader` owns the well-known name, and `impostor` does not. What I find thin is the range of endings that a whole request is put through. The replies sent in the existing ignored-reply check both carry a folder as their value, and the reply that finally counts carries a good folder. A request can also end because the uploader answers and has nothing usable to give, and that ending deserves the same treatment over the bus.

The judging of such answers is already pinned one level lower. The table of hand-built replies has an "empty value" row and a "no value, error given" row, and both expect a failure rather than an empty answer. Those rows call `answerOf` directly, though. They say nothing about whether `requestFolder` stops waiting when it gets that failure, or keeps waiting until its limit and reports a timeout instead. To the operator those are two different sentences, and the second one is misleading.

The addressing of error replies has a similar gap. In the table, the neighbouring "request in other case" and "no request id" rows both carry the value `/srv/ToUpload`. The only row with an error is addressed correctly. An implementation that looked at the error before it checked the request or the app would satisfy these rows and still let a stranger's refusal end our request. The header promises that a reply which is not an answer to this request yields nothing, so error replies have to obey that too.

I therefore want a small builder, `refusal`, next to `reply` and `with`. It makes a matching reply that has no value but has an error text, and it takes the request ID the same way `reply` does. The existing error row can use it with an unchanged meaning, because it builds the same map as `with(reply({}), …)` does today. Without it, the same nested call would appear in the table and again in the bus tests.

Two new rows then follow. For `refusal` with the error "not configured" and the request ID "0000", judged against `kID`, the expected answer is empty. For the same error under `kID` but with `intendedApp` set to "Other.app", it is empty as well. The correctly addressed refusal keeps its expected failure, "not configured". Today's table asks only that last question.

For the bus tests, the helper `requestID()` gets in the way. It waits until `uploader.received()` is not empty and then reads `constFirst()`. If a test makes a second request, the list is already non-empty, so the helper returns at once with the first request's ID. A reply built from that ID would be ignored by the second request, and the test would fail for a reason of its own making.

I give the helper an index that defaults to 0 and let it wait until the list holds more than `index` entries. With one request received, `requestID()` still returns that request's ID. `requestID(1)` waits for the second one instead of handing back the first. Reading with `QList::value(index)` gives a default notification, and so an empty ID, if the request never arrives. The `EXPECT_TRUE` has already recorded the failure by then, so the explicit empty-list branch is no longer needed.

The lambda that counts "ignored" lines in the "upload" log category is local to one test, and two of the new tests need the same count. I move it into the fixture as `ignoredReplies()`. The existing test still waits for exactly 2 before it checks that there is no outcome yet, so its check stays as strict as it is now.

The first bus test runs a short table: an error, a blank value, and a folder that was never created. Each case starts its own request, picks up the ID by index and puts it into the reply's context, because the table's replies are built with `kID`. The request has to settle with the failure that `answerOf` or `checkedFolder` gives for the same content. I also check the kind explicitly, so that a folder outcome can't slip through if both sides were wrong in the same way.

I compare with those functions instead of repeating their sentences. The point of the bus test is that the whole request passes their verdict on, and the wording belongs to the tests that judge the functions directly. The comparison still tells an answer from a timeout: if the request waited out its 3 s, its text would be the timeout sentence and would not match.

The second test overlaps two requests on one center. I start the second only after the uploader has seen the first, because otherwise the order in which the two requests reach the bus would be an assumption. The uploader then answers the second one first. That order matters: code that gave the first reply to whichever request is oldest would pass if the answers came in the order of asking. I use a limit of 10 s for both, since neither should get near it.

After the reply to the second request, the test waits for its outcome and for exactly one ignored reply. The header says every other reply is logged and ignored, so that one line shows that the first request has seen the foreign reply and turned it down. Only then does it mean something to check that the first outcome is still empty. Checking right after the second outcome alone could run too early to catch a mistake.

The third test sends refusals that must not count: one from `impostor` with the right ID, and one from `uploader` for "another-request". It mirrors the existing check with folders, but an accepted refusal would show up as a failure and not as a wrong folder. After both are counted as ignored, the request must still be open, and later it must end with the timeout text for 2 s. I choose 2 s and not 1 s so that a slow machine has room to deliver both replies before the limit.

I leave out what a reply carrying both a folder and an error should give, because the header doesn't settle it and a test shouldn't invent the rule. I also don't measure how long a timeout takes, since that would make the tests sensitive to load. Only test code is involved, so callers notice nothing. The comment at the top should mention the new ground, so that it still describes what the fixture tests show.

@@ -3,7 +3,8 @@
  * first two tests give hand-built replies and paths to the functions that judge them. The fixture
  * tests run the whole request against two bus peers, only one of which owns the uploader's name. A
  * reply counts when sender, action, app and request ID all match; others are passed over while the
- * request keeps waiting, until an answer or the time limit ends it.
+ * request keeps waiting, until an answer or the time limit ends it. An answer without a usable
+ * folder ends the request as a failure, and requests that overlap each take their own answer.
  */
 #include "Uploads/UploaderFolderSync.h"
 
@@ -53,6 +54,12 @@
     else
         info.remove(key);
     return info;
+}
+
+// A matching reply that names no folder and gives the uploader's own error text instead.
+QVariantMap refusal(const QString &error, std::optional<QString> requestID = kID)
+{
+    return with(reply({}, requestID), QStringLiteral("error"), error);
 }
 
 TEST(UploaderFolderSync, RepliesAreJudgedByActionAppAndRequest)
@@ -78,7 +85,9 @@
         {"request in other case", reply(QStringLiteral("/srv/ToUpload"), kID.toLower()), {}},
         {"no request id", reply(QStringLiteral("/srv/ToUpload"), std::nullopt), {}},
         {"empty value", reply(QStringLiteral("  ")), noFolder("no folder set")},
-        {"no value, error given", with(reply({}), QStringLiteral("error"), QStringLiteral("not configured")), noFolder("not configured")},
+        {"no value, error given", refusal(QStringLiteral("not configured")), noFolder("not configured")},
+        {"error for a foreign request", refusal(QStringLiteral("not configured"), QStringLiteral("0000")), {}},
+        {"error for another app", with(refusal(QStringLiteral("not configured")), QStringLiteral("intendedApp"), QStringLiteral("Other.app")), {}},
         {"value not text", reply(42), noFolder("no folder set")},
     };
     for (const auto &c : cases) {
@@ -123,15 +132,19 @@
     }
     void TearDown() override { uploader.connection().unregisterService(busName); }
 
-    // The request the uploader saw; waits for it.
-    QString requestID()
+    // How many replies have been passed over so far. Ignored replies leave no trace but a log line.
+    qsizetype ignoredReplies() const
     {
-        // ASSERT needs a function returning void, so this uses EXPECT, and the empty list has to
-        // be handled separately before constFirst().
-        EXPECT_TRUE(test::waitFor([&] { return !uploader.received().isEmpty(); }));
-        return uploader.received().isEmpty()
-                   ? QString()
-                   : uploader.received().constFirst().userInfo.value(QStringLiteral("requestID")).toString();
+        return log.messages(QStringLiteral("upload")).filter(QStringLiteral("ignored")).size();
+    }
+
+    // The ID of the request the uploader saw at `index`, counted from 0; waits for it.
+    QString requestID(qsizetype index = 0)
+    {
+        // ASSERT needs a function returning void, so this uses EXPECT. When the request never
+        // came, value() gives an empty notification and so an empty ID.
+        EXPECT_TRUE(test::waitFor([&] { return uploader.received().size() > index; }));
+        return uploader.received().value(index).userInfo.value(QStringLiteral("requestID")).toString();
     }
 
     const QString busName = QStringLiteral("org.quil.test.HttpUploader%1").arg(QCoreApplication::applicationPid());
@@ -160,10 +173,9 @@
     // either would show in the outcome.
     impostor.post(UploaderFolderSync::kReplyName, QString(), reply(wrong, id));
     uploader.post(UploaderFolderSync::kReplyName, QString(), reply(wrong, QStringLiteral("another-request")));
-    // Ignored replies leave no trace but a log line, so counting those lines shows that both have
-    // arrived and been judged before the outcome is checked.
-    const auto ignored = [&] { return log.messages(QStringLiteral("upload")).filter(QStringLiteral("ignored")).size(); };
-    ASSERT_TRUE(test::waitFor([&] { return ignored() == 2; }));
+    // Counting the ignored replies shows that both have arrived and been judged before the outcome
+    // is checked.
+    ASSERT_TRUE(test::waitFor([&] { return ignoredReplies() == 2; }));
     EXPECT_FALSE(outcome);
 
     uploader.post(UploaderFolderSync::kReplyName, QString(), reply(QStringLiteral(" ") + right + QStringLiteral("\n"), id));
@@ -177,6 +189,78 @@
     EXPECT_EQ(lines.filter(impostor.connection().baseService()).size(), 1);
 }
 
+TEST_F(UploaderOnBus, AnswerWithoutAUsableFolderEndsTheRequest)
+{
+    const QString missing = folders.filePath(QStringLiteral("Missing"));
+    const QVariantMap refused = refusal(QStringLiteral("not configured"));
+    const QVariantMap blank = reply(QStringLiteral("  "));
+    // The request has to pass on the verdict of the functions tested above, not time out.
+    const struct {
+        const char *name;
+        QVariantMap info;
+        std::optional<Outcome> answer;
+    } cases[] = {
+        {"error given", refused, UploaderFolderSync::answerOf(refused, kID)},
+        {"blank value", blank, UploaderFolderSync::answerOf(blank, kID)},
+        {"missing folder", reply(missing), UploaderFolderSync::checkedFolder(missing)},
+    };
+    qsizetype asked = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Outcome> outcome;
+        auto request = settle(outcome, UploaderFolderSync::requestFolder(center, 3, busName));
+        // The table's replies carry kID; the one sent carries the ID of the request it answers.
+        const QVariantMap context{{QStringLiteral("requestID"), requestID(asked++)}};
+        uploader.post(UploaderFolderSync::kReplyName, QString(), with(c.info, QStringLiteral("context"), context));
+        ASSERT_TRUE(test::waitFor([&] { return outcome.has_value(); }));
+        EXPECT_EQ(outcome->kind, Outcome::Kind::failed);
+        EXPECT_EQ(outcome, c.answer);
+    }
+}
+
+TEST_F(UploaderOnBus, OverlappingRequestsEachTakeTheirOwnAnswer)
+{
+    const QString first = folders.filePath(QStringLiteral("First"));
+    const QString second = folders.filePath(QStringLiteral("Second"));
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+
+    // The second request starts only once the first was seen, so the indexes tell them apart.
+    std::optional<Outcome> firstOutcome, secondOutcome;
+    auto firstRequest = settle(firstOutcome, UploaderFolderSync::requestFolder(center, 10, busName));
+    const QString firstID = requestID();
+    auto secondRequest = settle(secondOutcome, UploaderFolderSync::requestFolder(center, 10, busName));
+    const QString secondID = requestID(1);
+    EXPECT_NE(firstID, secondID);
+
+    // Answered in reverse order. The one ignored reply is the first request passing over the
+    // answer to the second.
+    uploader.post(UploaderFolderSync::kReplyName, QString(), reply(second, secondID));
+    ASSERT_TRUE(test::waitFor([&] { return secondOutcome.has_value() && ignoredReplies() == 1; }));
+    EXPECT_EQ(*secondOutcome, Outcome::folder(second));
+    EXPECT_FALSE(firstOutcome);
+
+    uploader.post(UploaderFolderSync::kReplyName, QString(), reply(first, firstID));
+    ASSERT_TRUE(test::waitFor([&] { return firstOutcome.has_value(); }));
+    EXPECT_EQ(*firstOutcome, Outcome::folder(first));
+}
+
+TEST_F(UploaderOnBus, RefusalsThatDoNotCountLeaveTheRequestWaiting)
+{
+    std::optional<Outcome> outcome;
+    auto request = settle(outcome, UploaderFolderSync::requestFolder(center, 2, busName));
+    const QString id = requestID();
+
+    // Wrong sender, then wrong request: accepting either would end the request with its error.
+    impostor.post(UploaderFolderSync::kReplyName, QString(), refusal(QStringLiteral("not configured"), id));
+    uploader.post(UploaderFolderSync::kReplyName, QString(),
+                  refusal(QStringLiteral("not configured"), QStringLiteral("another-request")));
+    ASSERT_TRUE(test::waitFor([&] { return ignoredReplies() == 2; }));
+    EXPECT_FALSE(outcome);
+
+    ASSERT_TRUE(test::waitFor([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, Outcome::failed(UploaderFolderSync::timeoutText(2)));
+}
+
 TEST_F(UploaderOnBus, NoAnswerTimesOutAndNoUploaderFailsAtOnce)
 {
     // The peer owns the name and receives the request but stays silent, so the full 1 s passes
